The description of the kept monthly line sums is hard to extend safely. `LineMonthTotal`'s column names and the expressions that fill them are two separate lists of fifteen entries, matched only by position. The summed amounts are named again for the range checks, and the SQL that reads the quantity, supply and tax is written out twice. A slip in any of these can put a wrong figure in a column without an error. Rework the description so that each of these facts is stated once. The generated columns, expressions and SQL must stay exactly as they are.

`sideFill` describes one side of `LineMonthTotal` as a single positional `KeptTotals::Fill`. Two of its members, `columns` and `values`, are long string lists that belong together: entry n of the first is inserted from entry n of the second. Both have fifteen entries today and they agree. The only thing that keeps them in agreement is the comment above the `return`, which tells the next person to put a new value at the same index.

That rule is easy to break because the lists are wrapped at different points. `lmt_tax` is the eleventh column, and to find its value I have to count to the eleventh expression, `coalesce(sum(pd_tax), 0)`. If a value is missing, the two counts differ and the database would probably reject the insert. If two values of the same type are swapped, say the supply and tax sums, the counts still match and the statement is still valid SQL. The remake would then write tax into `lmt_supply` without any complaint.

The same knowledge appears in two more forms. `money` and `units` repeat `pd_supply`, `pd_tax` and `q`, and `KeptTotals` uses those lists for its exact sums and for checking that they fit their columns. A new sum added to `columns` and `values` but forgotten there would be stored and yet left out of those exact sums. Each sum also has a companion count with the suffix `_n`, so one new figure currently means two names, two expressions and one more entry in `money` or `units`, all kept in step by hand.

The third repetition is in the SQL. The derived table for `rows` and the one for `written` both spell out `cast(round(pd_qty * 10000) as bigint) as q, pd_supply, pd_tax`. The first feeds the remake, and the second feeds a save's room check while the kept sums are owed a comparison. They must scale the quantity in the same way, otherwise the room check judges different figures from the ones that the remake stores. I want that fragment written once and substituted into both.

For the columns I use a small local struct, `KeptColumns`, which holds the four lists and fills them through two functions. `add` takes a column and its value in one call and appends to both lists, so their lengths cannot diverge and each pair can be read on one line. `addSum` takes a column, the figure to sum and the list that it belongs to. It derives the sum, the `_n` count and the `money` or `units` entry from those arguments. The comment about telling a sum of only nulls from a real 0 moves there, because that function is where the count is produced.

I considered keeping the two lists and checking their sizes with an assertion. That would catch a missing entry but not a swapped one, and the swap is the silent failure. Changing `KeptTotals::Fill` itself to hold pairs would be cleaner in principle, but that type is shared with the other kinds of kept sums, so it stays as it is. I keep the builder local to this description and still hand over plain `QStringList` members. The `keys` list also stays a literal, since it is short and defines the grouping rather than what gets inserted.

The shared SQL fragment is a local `const QString` inside `sideFill`, not a constant at namespace scope. The kind is registered while the program's statics are being set up, and a namespace-scope `QString` could be used before its own construction if another unit asks for `keptSums` first. A local has no such ordering problem. `rows` takes the fragment as `%2` and `written` takes it as `%4`, after the existing table name, side constant and lower-cased table name. The multi-argument `arg` substitutes all of them in one pass, so nothing inside the fragment can be mistaken for a placeholder.

The results must be identical to the present ones. For the side `S` with `TransSale2`, the seventh and eighth columns are `lmt_qty` and `lmt_qty_n`, and their values are `coalesce(sum(q), 0)` and `count(q)`. With the builder, `addSum` for `lmt_qty` over `q` runs after six `add` calls, so it produces the same two pairs in the same positions and appends `q` to `units`. A line with a quantity of 2.5 still reaches the sum as 25000, because the cast and the factor are unchanged.

The spacing in the SQL matters if the text is to stay the same. Today the fragment starts with a space after the comma that follows `row_id` in `rows` and `b.pd_name` in `written`, and the next literal starts with a space before `from`. I store the fragment without its leading space and put ` %2 from %1` and ` %4 from (select distinct` in the templates, which gives the same characters after substitution. For `TransPurc2` the first derived table therefore still reads `pd_supply, pd_tax from TransPurc2 where ts_date is not null`.

A test can pin this down through `keptSums()`. For both fills it should check that `columns` and `values` each have fifteen entries in the present order, that `money` is `pd_supply` then `pd_tax`, and that `units` is just `q`. It should also compare the full `rows` and `written` texts with literal strings for each side, because a misnumbered placeholder would show up there first. The positional comment in `sideFill` also needs correcting: the members of the fill are still set by position, but the warning about matching indexes no longer applies.

@@ -11,15 +11,49 @@
 
 namespace LineMonthTotals {
 namespace {
+// What a remake writes into LineMonthTotal, gathered column by column. A column is given together
+// with the expression over a group that fills it, so `names` and `values` always pair up.
+struct KeptColumns {
+    QStringList names, values, money, units;
+
+    void add(const QString& column, const QString& value)
+    {
+        names << column;
+        values << value;
+    }
+    // The sum of a figure of the rows, which is noted in `summed` (money or units) as well. The
+    // count beside the sum tells a sum of nothing but nulls from a real 0.
+    void addSum(const QString& column, const QString& figure, QStringList& summed)
+    {
+        add(column, QStringLiteral("coalesce(sum(%1), 0)").arg(figure));
+        add(column + QStringLiteral("_n"), QStringLiteral("count(%1)").arg(figure));
+        summed << figure;
+    }
+};
+
 // One side's lines, 'S' or 'P' (a constant).
 KeptTotals::Fill sideFill(const char* side, const char* lines)
 {
     // The side as a quoted SQL constant: it fills both side columns, picks the side's deltas in
     // the written rows and opens the key's name for the user log.
     const QString s = QStringLiteral("'%1'").arg(QLatin1String(side));
-    // The members are set by position, and `columns` and `values` pair up by place, so a new
-    // column needs its value at the same index. A quantity of 2.5 is summed as 25000. The counts
-    // beside the sums tell a sum of nothing but nulls from a real 0. In the written rows,
+    // The figures summed, read alike from the book's rows and from the written rows. A quantity of
+    // 2.5 is summed as 25000.
+    const QString figures = QStringLiteral("cast(round(pd_qty * 10000) as bigint) as q, pd_supply, pd_tax");
+    KeptColumns kept;
+    kept.add(QStringLiteral("lmt_side"), s);
+    kept.add(QStringLiteral("lmt_key"), QStringLiteral("k"));
+    kept.add(QStringLiteral("pd_pk"), QStringLiteral("pd_pk"));
+    kept.add(QStringLiteral("pd_code"), QStringLiteral("pd_code"));
+    kept.add(QStringLiteral("pd_name"), QStringLiteral("pd_name"));
+    kept.add(QStringLiteral("lmt_rows"), QStringLiteral("count(*)"));
+    kept.addSum(QStringLiteral("lmt_qty"), QStringLiteral("q"), kept.units);
+    kept.addSum(QStringLiteral("lmt_supply"), QStringLiteral("pd_supply"), kept.money);
+    kept.addSum(QStringLiteral("lmt_tax"), QStringLiteral("pd_tax"), kept.money);
+    kept.add(QStringLiteral("lmt_kept_side"), s);
+    kept.add(QStringLiteral("lmt_kept_key"), QStringLiteral("k"));
+    kept.add(QStringLiteral("lmt_kept_pd"), QStringLiteral("pd_pk"));
+    // The members of the fill are set by position. In the written rows,
     // substring drops the key's first letter, so M2024-05 narrows the dates to those starting with
     // 2024-05. Null codes and names still match through "is not distinct from"; a plain "=" would
     // lose those lines.
@@ -28,26 +62,17 @@
         {QStringLiteral("LineMonthDelta")},
         QStringLiteral("LineMonthSums"),
         QStringLiteral("(select sale_total_key(ts_date) as k, pd_pk, pd_code, pd_name, rdb$db_key as row_id,"
-                       " cast(round(pd_qty * 10000) as bigint) as q, pd_supply, pd_tax"
-                       " from %1 where ts_date is not null)")
-            .arg(QLatin1String(lines)),
+                       " %2 from %1 where ts_date is not null)")
+            .arg(QLatin1String(lines), figures),
         {QStringLiteral("k"), QStringLiteral("pd_pk"), QStringLiteral("pd_code"), QStringLiteral("pd_name")},
-        {QStringLiteral("lmt_side"), QStringLiteral("lmt_key"), QStringLiteral("pd_pk"), QStringLiteral("pd_code"),
-         QStringLiteral("pd_name"), QStringLiteral("lmt_rows"), QStringLiteral("lmt_qty"), QStringLiteral("lmt_qty_n"),
-         QStringLiteral("lmt_supply"), QStringLiteral("lmt_supply_n"), QStringLiteral("lmt_tax"), QStringLiteral("lmt_tax_n"),
-         QStringLiteral("lmt_kept_side"), QStringLiteral("lmt_kept_key"), QStringLiteral("lmt_kept_pd")},
-        {s, QStringLiteral("k"), QStringLiteral("pd_pk"), QStringLiteral("pd_code"), QStringLiteral("pd_name"),
-         QStringLiteral("count(*)"), QStringLiteral("coalesce(sum(q), 0)"), QStringLiteral("count(q)"),
-         QStringLiteral("coalesce(sum(pd_supply), 0)"), QStringLiteral("count(pd_supply)"),
-         QStringLiteral("coalesce(sum(pd_tax), 0)"), QStringLiteral("count(pd_tax)"), s, QStringLiteral("k"),
-         QStringLiteral("pd_pk")},
+        kept.names,
+        kept.values,
         QString(),
-        {QStringLiteral("pd_supply"), QStringLiteral("pd_tax")},
-        {QStringLiteral("q")},
+        kept.money,
+        kept.units,
         QStringLiteral("pd_pk"),
         QStringLiteral("(select sale_total_key(ts_date) as k, b.pd_pk, b.pd_code, b.pd_name,"
-                       " cast(round(pd_qty * 10000) as bigint) as q, pd_supply, pd_tax"
-                       " from (select distinct lmt_key as d_key, pd_pk as d_pd, pd_code as d_code, pd_name as d_name"
+                       " %4 from (select distinct lmt_key as d_key, pd_pk as d_pd, pd_code as d_code, pd_name as d_name"
                        " from LineMonthDelta where lmt_side = %2 and rdb$record_version = current_transaction) d"
                        " join %1 b on b.pd_pk is not distinct from d.d_pd and b.ts_date starting with substring(d.d_key from 2)"
                        " and sale_total_key(b.ts_date) = d.d_key and b.pd_code is not distinct from d.d_code"
@@ -55,7 +80,7 @@
                        // By product and date: the engine would take the date
                        // alone and read a whole month of lines per product.
                        " plan join (sort (d LineMonthDelta natural), b index (ix_%3_pd_date)))")
-            .arg(QLatin1String(lines), s, QString::fromLatin1(lines).toLower()),
+            .arg(QLatin1String(lines), s, QString::fromLatin1(lines).toLower(), figures),
         s + QStringLiteral(" || ' ' || k || ' ' || coalesce(pd_pk, '')")};
 }
 }
